The fifo reader in the extcap tests trusts the total length of each pcapng block. A block that claims zero bytes makes it loop forever with the mutex held, so a waiting test hangs instead of failing after kPatience. Other impossible lengths put the packet count out of step. Waits for packets or for the header also sit out the full 30 seconds when the writer has already closed the fifo. A wrong block should stop the counting, and both waits should fail as soon as they can no longer succeed. WaitForEnd must still hand over all the bytes.

Arrived appends the new bytes to bytes_ under the mutex and then walks over whole pcapng blocks from parsed_. For each block it reads the total length at parsed_ + 4, checks that this many bytes are there, counts the block if its type is kEnhancedPacketBlock, and moves parsed_ on by the length. Nothing checks whether the length is one that a block can have. These tests exist to catch mistakes in what the extcap writes, so a wrong length is exactly the kind of input the reader should survive.

The worst value is zero. Suppose the eight bytes at parsed_ are type 6 and length 0. Both loop conditions hold, packets_ goes up, and parsed_ moves by nothing, so the same eight bytes are counted again without end. Arrived holds the mutex all the while. WaitUntil locks that mutex before it calls done, so it blocks on the lock and does not get back to its deadline check. The 30 seconds of kPatience therefore give no protection, and the test program hangs.

Small non-zero lengths don't hang, but they give a wrong count. A type 6 block with length 8 is counted as a packet, parsed_ moves by 8, and whatever follows is read as the type and length of another block. A pcapng block has its type and total length in front and the total length again at the end, so the smallest possible block is 12 bytes. The format also requires the total length to be a multiple of four.

I want one function that looks at a position and tells three cases apart: the block is not all there yet, it is whole, or it is broken. Fewer than eight bytes is partial. A length under 12 or not divisible by four is broken at once, without waiting for the rest. Otherwise the block is partial until all its bytes have come, and then the closing length must equal the opening one. Arrived goes on only while the block at parsed_ is whole. Checking for zero alone would cure the hang but leave the miscount at length 8, and skipping ahead to look for the next block would be a guess, since only the length says where that block starts.

With this in place, type 6 with length 0 leaves packets_ and parsed_ as they were, and Arrived returns and frees the mutex. Length 8 gives the same result. A block of type 6 whose opening length is 32 but whose last four bytes say 28 is counted today; under the new check it is broken and isn't counted. Valid input keeps its result: with 60 bytes of a 100-byte block, parsed_ still waits at the block's start until the other 40 arrive.

Stopping the count is only half of the fix, because WaitForPackets would then poll for 30 seconds for a packet that can't be counted. The same waste exists today when the writer closes the fifo early: ended_ is what WaitForEnd waits for, yet WaitForPackets and WaitForHeader ignore it. I therefore give WaitUntil a second predicate, which says that the awaited state can no longer come about. For packets it is the end of the stream or a broken block at parsed_; for the header it is the end of the stream.

The order of the two predicates matters. The last packet and the writer's close can both happen during one 5 ms sleep, and then both predicates hold at the next look. That has to be a success, so done is asked first, and both are asked under the same lock. This relies on the reader thread setting ended_ only after it has handed over its last bytes. That is probably so, since WaitForEnd copies bytes_ on the strength of the same flag.

I don't need a stored flag for the broken state. Bytes already received don't change and parsed_ stays put at a broken block, so asking again at parsed_ gives the same answer every time. The question costs a few comparisons and at most two reads of four bytes, which is nothing for a poll every 5 ms. It also keeps the class's members as they are.

WaitForEnd should keep its present behaviour. Its callers want the bytes that came, and a broken block is no reason to give them fewer, so its second predicate is always false and it waits for the writer's end or the time-out. A length that is too large but divisible by four can't be recognised as wrong until that many bytes have come, because it looks like a block still on its way. If they never come, waiting for packets lasts until the writer closes or kPatience runs out.

A test should write a valid header block and one packet block, then eight bytes with a zero length, and keep the fifo open. Waiting for one packet should succeed and waiting for two should fail well before 30 seconds. After the writer closes, WaitForEnd should return true with every byte, including the broken ones. Two more cases are worth pinning down: a block whose closing length differs from its opening one, and a writer that closes without sending anything, where WaitForHeader should fail promptly. Existing tests that expect these waits to succeed should see no difference, because success is still tested first and valid blocks are counted as before.

@@ -7,16 +7,18 @@
 namespace tamsel::tools::test {
 namespace {
 
-// Checks done under the mutex every 5 ms until it holds or kPatience runs out. The lock is dropped
-// before sleeping so that the reader thread can add what is being waited for; done must not lock
-// the mutex itself.
-template <typename Done>
-bool WaitUntil(std::mutex& mutex, Done done) {
+// Checks done under the mutex every 5 ms until it holds, over holds or kPatience runs out. over
+// says that done can't come true any more. done is asked first, as both may have come true since
+// the last look, and that is a success. The lock is dropped before sleeping so that the reader
+// thread can add what is being waited for; neither done nor over may lock the mutex itself.
+template <typename Done, typename Over>
+bool WaitUntil(std::mutex& mutex, Done done, Over over) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (done()) return true;
+            if (over()) return false;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -32,6 +34,26 @@
 }
 
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
+// A block with an empty body: its type, its total length, and the total length again.
+constexpr std::uint32_t kSmallestBlock = 12;
+
+enum class BlockState {
+    Partial,  // more of it has to arrive
+    Whole,
+    Broken,   // its length can't be right, so where the next block starts is unknown
+};
+
+// The state of the pcapng block that starts at `at`, which is at most bytes.size(). A block starts
+// with its type and its total length, four bytes each, and ends with the total length again; the
+// total length is a multiple of four.
+BlockState BlockAt(const std::string& bytes, std::size_t at) {
+    const std::size_t arrived = bytes.size() - at;
+    if (arrived < 8) return BlockState::Partial;
+    const std::uint32_t length = U32(bytes, at + 4);
+    if (length < kSmallestBlock || length % 4 != 0) return BlockState::Broken;
+    if (arrived < length) return BlockState::Partial;
+    return U32(bytes, at + length - 4) == length ? BlockState::Whole : BlockState::Broken;
+}
 
 }  // namespace
 
@@ -64,24 +86,28 @@
 void FifoReader::Arrived(const char* bytes, std::size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     bytes_.append(bytes, count);
-    // A pcapng block starts with its type and its total length, four bytes each. With 60 bytes of
-    // a 100-byte block here, parsed_ stays at its start until the other 40 arrive.
-    while (parsed_ + 8 <= bytes_.size() && parsed_ + U32(bytes_, parsed_ + 4) <= bytes_.size()) {
+    // With 60 bytes of a 100-byte block here, parsed_ stays at its start until the other 40 arrive.
+    // At a broken block it stays for good, and no later block is counted.
+    while (BlockAt(bytes_, parsed_) == BlockState::Whole) {
         if (U32(bytes_, parsed_) == kEnhancedPacketBlock) ++packets_;
         parsed_ += U32(bytes_, parsed_ + 4);
     }
 }
 
 bool FifoReader::WaitForPackets(std::size_t count) {
-    return WaitUntil(mutex_, [&] { return packets_ >= count; });
+    // After the writer's end or a broken block the count can't grow any more.
+    return WaitUntil(
+        mutex_, [&] { return packets_ >= count; },
+        [&] { return ended_ || BlockAt(bytes_, parsed_) == BlockState::Broken; });
 }
 
 bool FifoReader::WaitForHeader() {
-    return WaitUntil(mutex_, [&] { return !bytes_.empty(); });
+    return WaitUntil(mutex_, [&] { return !bytes_.empty(); }, [&] { return ended_; });
 }
 
 bool FifoReader::WaitForEnd(std::string* bytes) {
-    const bool ended = WaitUntil(mutex_, [&] { return ended_; });
+    // A broken block doesn't cut this wait short: the caller wants every byte up to the end.
+    const bool ended = WaitUntil(mutex_, [&] { return ended_; }, [] { return false; });
     // WaitUntil has let go of the lock, so it is taken again for the copy. After a time-out the
     // caller still gets what came so far.
     std::lock_guard<std::mutex> lock(mutex_);
